The zero-screen-size test claims that both cameras keep their projection for a zero width or height, but it tries one zero dimension per camera. It would also pass if the projection were never computed. Cover both dimensions on each camera, and make sure sizing works before and after, so that regressions show up.

The comment above the test says that a zero width or height is ignored by the perspective camera and the screen camera alike. The body checks less than that: the perspective camera only gets `setScreenSize(0, 600, 1.0f)` and the screen camera only gets `setScreenSize(400, 0, 1.0f)`. `PerspectiveCamera` and `ScreenOrthoCamera` each override `updateProjection`, so each probably has its own guard against zero, and a check on one camera says nothing about the other. If the perspective guard tested only the width, a size of 800x0 would get through to the projection maths and the present lines would still pass.

There is a second weakness. `before` and `ortho` are compared with later projections but never examined themselves. A `Mat4` starts as the identity, so if `setScreenSize` stopped updating the projection, both sides of each `EXPECT_EQ` would be the identity and the test would succeed without proving anything. I therefore want each baseline to differ from `VQ::Mat4::identity()`. An `ASSERT_NE` fits better than an `EXPECT_NE` here, because the later comparisons mean nothing without a real baseline.

I give each camera the missing zero dimension and then a usable size. For the perspective camera the sequence is 800x600, 0x600, 800x0 and 600x800. The first result must not be the identity, the two zero sizes must leave it unchanged, and 600x800 must change it, because the longer side moves from the width to the height. For the screen camera, 400x300 is followed by 400x0, 0x300 and 800x600, and the last size must give a different matrix because the area covered is larger. The final step catches a camera that stays stuck after a zero size, for example when a minimised window is restored.

I keep the calls written out per camera instead of moving them into a shared helper, since the sizes differ and the test stays easy to read. I add no check on `getPixelWidth` or `getPixelHeight` after a zero size, because the contract in `Camera.h` promises only that the projection is kept. The messages on the zero-size checks name the dimension, so a failure shows which guard is broken.

@@ -46,13 +46,25 @@
     auto camera = std::make_shared<VQ::PerspectiveCamera>();
     camera->setScreenSize(800, 600, 1.0f);
     const VQ::Mat4 before = camera->getProjection();
+    // A projection that was never computed is the identity, which would pass the checks below.
+    ASSERT_NE(before, VQ::Mat4::identity());
     camera->setScreenSize(0, 600, 1.0f);
-    EXPECT_EQ(camera->getProjection(), before);
+    EXPECT_EQ(camera->getProjection(), before) << "zero width";
+    camera->setScreenSize(800, 0, 1.0f);
+    EXPECT_EQ(camera->getProjection(), before) << "zero height";
+    // A usable size takes effect again afterwards.
+    camera->setScreenSize(600, 800, 1.0f);
+    EXPECT_NE(camera->getProjection(), before);
     auto screen = std::make_shared<VQ::ScreenOrthoCamera>();
     screen->setScreenSize(400, 300, 1.0f);
     const VQ::Mat4 ortho = screen->getProjection();
+    ASSERT_NE(ortho, VQ::Mat4::identity());
     screen->setScreenSize(400, 0, 1.0f);
-    EXPECT_EQ(screen->getProjection(), ortho);
+    EXPECT_EQ(screen->getProjection(), ortho) << "zero height";
+    screen->setScreenSize(0, 300, 1.0f);
+    EXPECT_EQ(screen->getProjection(), ortho) << "zero width";
+    screen->setScreenSize(800, 600, 1.0f);
+    EXPECT_NE(screen->getProjection(), ortho);
 }
 
 // The frustum spans -1..1 at near 1. The centre pixel (400,300) maps to the near-plane point
